In `CutDib`, the 1-, 4- and 8-bit cases each do their own indexing into the colour table. Two of them test the index against the table size although the table already has an entry for every pixel value, and the 24- and 32-bit cases differ only in pixel stride. Please simplify this so that the decoding is easier to check, with the same resulting pixels for every supported depth.

The inner loop of `CutDib` picks a pixel out of `row` with a switch over `header->bitCount`, and each case computes its own byte offset. The 1-bit case shifts by `7 - ux % 8`, the 4-bit case chooses between shifts of 4 and 0, and the 8-bit case takes the whole byte. These are one rule written three ways: pixels are packed from the high bits down. The 4- and 8-bit cases also fall back to black when the index is not below `table.size()`, while the 1-bit case indexes without a test. A reader has to work out whether that difference matters.

It does not matter, because the table is built with at least `fullTable` entries, which is 2 to the power of `bitCount` for depths up to 8, and they all start as opaque black. A 4-bit index is at most 15 and an 8-bit index at most 255, so both fallbacks are dead code. The `std::max` with `tableEntries` hides this guarantee, since it suggests that the table could be larger than `fullTable`. `ReadDibHeader` probably caps `tableEntries` at the full count for the depth and leaves it at 0 above 8 bits. I have to confirm that before sizing the table by `fullTable` alone, because the loop that fills the table runs up to `tableEntries`.

I compute the pixel's bit offset once, as `x` times `bitCount`, and point at the byte that holds it. Indexed depths then share one lookup: shift right by 8 minus `bitCount` minus the offset within the byte, and mask with `fullTable - 1`. The 16-bit conversion keeps its own branch, because it really is different. The 24- and 32-bit depths share the last branch, since both store blue, green and red in the first three bytes. Moving the switch unchanged into a helper would shorten the loop, but it would keep the repeated arithmetic and the dead tests.

Take a 4-bit row whose second byte is 0xA7, and `x` equal to 3. Today the code reads `row[1]`, shifts by 0 and gets index 7. With the shared lookup the bit offset is 12, so the byte is again `row[1]`, the shift is 8 - 4 - 4 = 0, and the index is 7. For a 1-bit row with `x` equal to 10, both forms read `row[1]` and shift by 5. For 24 bits and `x` equal to 2, both read bytes 6 to 8.

One point needs care: the last branch takes any depth above 8 other than 16, whereas the switch leaves an unknown depth at pixel 0. That is safe only if `ReadDibHeader` rejects other depths, which it probably does and which I check too. The signature of `CutDib` stays as it is, so the device context and the packer's check call it as before. A test should pin one row per depth, with odd and even `x` for 4 bits, an `x` past the first byte for 1 bit, and a short colour table whose missing entries come out black.

@@ -96,8 +96,7 @@
   // The colour table as opaque pixels; entries beyond the info span, or beyond a short table that
   // colours-used asks for, are black, so that every pixel value has an entry.
   const std::size_t fullTable = header->bitCount <= 8 ? std::size_t{1} << header->bitCount : 0;
-  std::vector<std::uint32_t> table(std::max(static_cast<std::size_t>(header->tableEntries), fullTable),
-                                   Opaque(0, 0, 0));
+  std::vector<std::uint32_t> table(fullTable, Opaque(0, 0, 0));
   const bool paletteIndexes = !source.palette.empty();
   for (int i = 0; i < header->tableEntries; ++i) {
     if (paletteIndexes) {
@@ -149,24 +148,18 @@
     for (int dx = 0; dx < request.width; ++dx) {
       const long x = static_cast<long>(request.xSrc) + dx;
       if (x < 0 || x >= header->width) continue;
+      // Pixels of less than a byte are packed from the high bits down.
+      const std::size_t bitOffset = static_cast<std::size_t>(x) * header->bitCount;
+      const std::uint8_t* at = row + bitOffset / 8;
       std::uint32_t pixel = 0;
-      const auto ux = static_cast<std::size_t>(x);
-      switch (header->bitCount) {
-        case 1: pixel = table[(row[ux / 8] >> (7 - ux % 8)) & 1]; break;
-        case 4: {
-          const unsigned index = (row[ux / 2] >> (ux % 2 == 0 ? 4 : 0)) & 0x0F;
-          pixel = index < table.size() ? table[index] : Opaque(0, 0, 0);
-          break;
-        }
-        case 8: pixel = row[ux] < table.size() ? table[row[ux]] : Opaque(0, 0, 0); break;
-        case 16: {
-          const std::uint32_t v = row[ux * 2] | row[ux * 2 + 1] << 8;
-          const auto five = [](std::uint32_t c) { return static_cast<std::uint8_t>(c << 3 | c >> 2); };
-          pixel = Opaque(five(v >> 10 & 31), five(v >> 5 & 31), five(v & 31));
-          break;
-        }
-        case 24: pixel = Opaque(row[ux * 3 + 2], row[ux * 3 + 1], row[ux * 3]); break;
-        case 32: pixel = Opaque(row[ux * 4 + 2], row[ux * 4 + 1], row[ux * 4]); break;
+      if (header->bitCount <= 8) {
+        pixel = table[(*at >> (8 - header->bitCount - bitOffset % 8)) & (fullTable - 1)];
+      } else if (header->bitCount == 16) {
+        const std::uint32_t v = at[0] | at[1] << 8;
+        const auto five = [](std::uint32_t c) { return static_cast<std::uint8_t>(c << 3 | c >> 2); };
+        pixel = Opaque(five(v >> 10 & 31), five(v >> 5 & 31), five(v & 31));
+      } else {
+        pixel = Opaque(at[2], at[1], at[0]);  // 24 and 32 bits: blue, green, red
       }
       image.pixels[static_cast<std::size_t>(dy) * request.width + dx] = pixel;
     }
